The script word reader spells out the same two character rules in several places. The blanks that separate words are written out by hand in the comment check and twice more in the word splitter. The printable ASCII range appears once where a line's bytes are checked and again, in opposite form, where a word is quoted for a message. These copies must agree, yet nothing ties them together. State each rule once, and make the word splitting easier to follow. Scripts must read exactly as they do today, with the same words, refusals and message texts.

Two facts about characters carry most of this code, and neither has a home. The first is that a blank is a space or a tab. The comment check in `next` tests `line[hash - 1]` against both, and `splitScriptWords` tests `line[i]` against both in two inner loops, once for equality and once negated. The second is that printable ASCII runs from 0x20 up to but not including 0x7f. The byte check in `next` holds it as a refusal with a tab exception, and `quotedScriptWord` holds it as an acceptance.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If somebody widened the set of blanks in the splitter and missed the comment check, a '#' after the new blank would start a word but would not start a comment under `AT_WORD_START`. If the two printable ranges drifted apart, a character could be refused as unexpected and then appear raw in the message instead of as `\xNN`. Neither mistake would fail to compile.

I put both rules in an unnamed namespace at the top of the file: a `BLANKS` constant with an `isBlank` test built on it, and an `isPrintable` test. They stay private to this file, because the callers, such as the battle and input scripts, use the reader, the decimal helper and the quoting helper, and have no need of the character tests themselves. I prefer my own predicates to `std::isblank` and `std::isprint`, since those depend on the locale and need a cast to `unsigned char` at each call. Script syntax should not vary with either.

With the blanks in one `std::string_view`, `splitScriptWords` no longer needs to step an index by hand. It can ask for the first non-blank, then for the next blank after it, and repeat. The present version also needs an `i > start` guard, because trailing blanks bring the outer loop round once more with no word left. In the new form the loop runs only when a word has been found, so an empty word cannot arise and the guard has no purpose.

The end of the line deserves care. When the last word touches it, `find_first_of` returns `npos`, so the length passed to `substr` is `npos - start`. That is far larger than what remains, and `substr` clamps it to the rest of the line. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty or all-blank line gives `npos` on the first search and yields no words. The words are still views into the line they were given, so their lifetime rule is the same.

Take a line holding `a`, a space, a tab, `bc` and a final space. The present loops push the ranges 0 to 1 and 3 to 5, then make a last pass where `start` and `i` are both 6 and nothing is pushed. The new searches find starts 0 and 3 with ends 1 and 5, and then `npos`, so the result is again `a` and `bc`. For `16#2 #x` under `AT_WORD_START`, the first '#' follows `6`, which is not blank, and the second follows a space, so the line is cut to `16#2` and its trailing space in both versions.

The tab is the one character on which the two printable checks differ, so `isPrintable` says no to it and the line check keeps its own exception. A tab in a line is still allowed, while a tab passed to `quotedScriptWord` still comes out as `\x09`. Byte 0x7f is refused and quoted as `\x7f`, and 0xc3 becomes `\xc3`. The unsigned conversion is still needed for the `HEX` indexes, so I keep it, with its comment, inside the branch that uses it.

A test should pin the results, not the helpers. Useful cases are leading, trailing and mixed blanks, an empty line, a word that ends the line, and a '#' after a tab as well as after a space. For the byte rule, 0x1f, 0x20, 0x7e, 0x7f and a byte above 0x80 cover both edges, and the tab should be checked both in a line and in a quoted word.

@@ -8,6 +8,23 @@
 
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+// The characters that separate words; a '#' after one of them is at the start of a word.
+constexpr std::string_view BLANKS = " \t";
+
+bool isBlank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// Printable ASCII, which takes in the space but not the tab.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+}  // namespace
 
 bool ScriptLineReader::next(std::vector<std::string_view>& words, std::string& problem) {
     words.clear();
@@ -27,8 +44,7 @@
     for (std::size_t hash = line.find('#'); hash != std::string_view::npos;
          hash = line.find('#', hash + 1)) {
         // With AT_WORD_START, "16#2 #x" passes the first '#' and is cut at the second.
-        if (m_comments == Comments::ANYWHERE || hash == 0 || line[hash - 1] == ' ' ||
-            line[hash - 1] == '\t') {
+        if (m_comments == Comments::ANYWHERE || hash == 0 || isBlank(line[hash - 1])) {
             line = line.substr(0, hash);
             break;
         }
@@ -39,8 +55,7 @@
         return true;
     }
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte >= 0x7f) {
+        if (!isPrintable(c) && c != '\t') {
             problem = "unexpected character " + quotedScriptWord(std::string_view(&c, 1));
             return true;
         }
@@ -51,15 +66,12 @@
 
 std::vector<std::string_view> splitScriptWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        // npos when the word ends the line: substr then takes the rest, and the loop ends.
+        const std::size_t end = line.find_first_of(BLANKS, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
     }
     return words;
 }
@@ -83,11 +95,11 @@
 std::string quotedScriptWord(std::string_view word) {
     std::string out = "'";
     for (const char c : word) {
-        // Unsigned, so that bytes from 0x80 up give HEX indexes of 8 to 15, not negative ones.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f) {
+        if (isPrintable(c)) {
             out += c;
         } else {
+            // Unsigned, so that bytes from 0x80 up give HEX indexes of 8 to 15, not negative ones.
+            const auto byte = static_cast<unsigned char>(c);
             static constexpr char HEX[] = "0123456789abcdef";
             out += "\\x";
             out += HEX[byte >> 4];
